Several rules decide something about the player without a word. A click on a door he can see but not pass does nothing, and so does a click on a final door that is still locked. The first train sets off silently, a scheduled train waits for him to leave its track, and a train rolls at him unannounced. Each of these should put a short line on screen, without flooding it or revealing doors not drawn in his view. Console output and the outcome of every rule stay as they are.

The rules in this part of the game are mostly silent when they refuse something. In `clickDoor` the glasses branch walks through a door only if `clickableInGlasses` and `leadsSomewhere` both hold, and otherwise just returns. The reality branch does the same with `clickableInReality`. A player who clicks a door drawn right in front of him cannot tell a locked door from one that needs the other view, or from a click that missed.

`useFinalDoors` has the same gap. It tests the tunnel, then `patienceDone` or `finalDoorUsable`, then the view line, and sets `won` only if all of them hold. If the player aims exactly at the final door before its condition is met, nothing tells him that the door is the right one but still shut. That is the most important door in the game, so I want the refusal to be audible there too.

The trains are the third group. `startTrains` spawns the first train without any message. `startWaitingTrain` holds a scheduled train back while the player stands on its track, and the comment above it even says the train waits unseen. In `updateTrainSchedule` the train of the current tunnel moves and may set `hitByTrain`, so a player looking the other way can lose without a single line of warning.

`PlayerMessages` already has what I need. `say` writes to standard output as well as to the screen, whereas `show` gives a screen line without a console line. I use `show`, because the console output should stay exactly as it is and these lines are meant for the person playing. They stay up for `PlayerMessages::SHOWN_FOR_MS`, which is 3000 milliseconds, the same as any said line.

The main hazard is repetition. `startWaitingTrain` can take its early return on every tick, and a train can be close for many ticks in a row. The overlay holds `SHOWN_AT_ONCE` lines, which is 4, so showing a line on each tick would push out everything else after four ticks. I therefore route all the new lines through one helper, `tellOnScreen`, which asks `forEachShown` whether the same text is still visible and does nothing if it is. This needs no extra timer or flag in `GameState`, and a condition that persists brings its line back once the old one has faded.

For doors, I keep the decision and the explanation apart. `clickDoor` can lose its two near-identical branches: it starts the trains in the reality view if the door is the train start door, then checks whether the door opens in the current view and leads somewhere, then walks. `applyFirstDoorBonus` still runs only in the reality view and still runs before `walkThroughDoor`. The refusal text comes from a separate function that is consulted only when the walk does not happen.

The order inside that function matters. If `portalsOpened` is set, the pair already has its portals and the useful answer is to walk through, even though `leadsSomewhere` fails for a door that the walk through its partner removed from its tunnel. Next comes visibility. If the door is not drawn in the current view, the function returns an empty text and the helper stays silent, because otherwise clicking a blank wall would disclose a hidden door. A `passOnTouch` door must not be called locked, since backing into it works, so it gets a line saying only that a click does not open it.

As an example, take a paired door that stands in the tunnel and is shown in both views, with `clickableInReality` false and `clickableInGlasses` true. In the reality view, a click today fails the `clickableInReality` test and leaves no trace. With the new code the same click still walks nowhere, but the screen says that the door opens only in the other view. If both clickable flags are false, the line says that the door is locked for now.

The final doors need one precaution. `handleClick` runs `useFinalDoors` after `clickDoor`, so a click that walks the player into a final door's tunnel is also tested against that final door from the place of arrival. Today that can set `won`, and I leave that outcome alone. A refusal in the same situation would be wrong, though, because the player never aimed at that door. I remember the tunnel in which the click was made and suppress the locked line when the current tunnel has changed.

For a train on its way I need a distance along its travel rather than a plain distance, so that a train that has passed or is moving away raises no alarm. `worldBounds` returns two corners that are not sorted, so I project both onto `getDirection` and take the larger value as the front. The gap is the projection of the eye minus that front, minus the half width of the player's body. Two corners are sufficient as long as the train travels along an axis, which is probably always the case in a tunnel laid along x.

Two stages seem right to me: one line up to a gap of 250 units and a more urgent one up to 100. Suppose the train heads along +x with its front at x = 120, and the player stands on the track with his eye at x = 200 and a half width of 2. The gap is 78, so the urgent line appears, where today nothing does. If the train heads along -x with its front at 520 and the eye is at 300, the gap is 218 and the milder line appears. Once the front has passed him the gap is negative and there is no line.

The warning applies only while `isOnTrainTrack` holds for the player, using the same arguments as the waiting rule. I put that call in a small function so both places share one notion of standing on the track. The warning comes after `train->update()` and after `hitByTrain` has been updated, and it is skipped once he has been hit, since advice to step aside is pointless then. `syncPosition` is already used freely by these rules, so one more read of the eye should not disturb anything.

The waiting train gets two lines. While it is held back, the player learns that it waits for him to step off its track. When it spawns in his own tunnel, he learns that it runs there, which also covers the case where he is already beside the track when the schedule picks his tunnel. A train that spawns in another tunnel adds nothing new on screen. The comment above `startWaitingTrain` has to change, because the wait is no longer unannounced.

Tests should pin the refusals through `forEachShown`: a drawn door that opens only in the other view, a door not drawn in the current view giving no line, and a locked final door both when clicked directly and when a click has just walked the player into its tunnel. A player who stays on a waiting train's track for many ticks should find that line on screen only once. For the approach warning, I would check a gap on each side of 100 and of 250, and a train that has already passed. The existing checks on `won`, the walk and the train hit should hold, because none of those conditions changes.

@@ -23,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +32,18 @@
 
 // One more train starts every time more than a minute has passed.
 constexpr std::int32_t TRAIN_INTERVAL_MS = 60000;
+
+// A player on the track is told of a train rolling at him from the first distance on, and urged
+// off the track from the second.
+constexpr float TRAIN_HEARD_DISTANCE = 250.0f;
+constexpr float TRAIN_CLOSE_DISTANCE = 100.0f;
+
+// What the player is told of the trains, on screen only.
+constexpr std::string_view FIRST_TRAIN_STARTED = "Somewhere a train has set off.";
+constexpr std::string_view TRAIN_WAITS = "A train waits here until you step off its track.";
+constexpr std::string_view TRAIN_IN_THIS_TUNNEL = "The new train runs in this tunnel.";
+constexpr std::string_view TRAIN_HEARD = "You hear a train coming.";
+constexpr std::string_view TRAIN_CLOSE = "The train is close: get off the track!";
 
 // Where a click walk puts the player: beside the partner door, looking into its tunnel.
 const glm::vec3 FAR_END_ARRIVAL(-5.0f, 1.0f, 0.0f);
@@ -41,6 +54,18 @@
 constexpr float LOOK_AHEAD = 10.0f;
 // A door that has been walked through by click is moved out of the way by this much.
 const glm::vec3 WALKED_DOOR_OFFSET(500.0f, 500.0f, 500.0f);
+
+// What a click on a door that does not take the player through is answered with, on screen only.
+constexpr std::string_view DOOR_WAY_OPEN = "The way is open: walk through.";
+constexpr std::string_view DOOR_NOT_BY_CLICK = "A click does not open this door.";
+constexpr std::string_view DOOR_LEADS_NOWHERE = "This door leads nowhere.";
+constexpr std::string_view DOOR_OTHER_VIEW = "This door opens only in the other view.";
+constexpr std::string_view DOOR_LOCKED = "This door is locked for now.";
+constexpr std::string_view FINAL_DOOR_LOCKED = "The way out is still locked.";
+
+// The final doors, one for each of plan::FINAL_DOOR_TUNNELS.
+constexpr int FINAL_DOOR_COUNT = 2;
+
 // The debug jump puts the eye above the tunnel's origin, looking down the tunnel.
 const glm::vec3 DEBUG_JUMP_EYE_OFFSET(0.0f, 10.0f, 0.0f);
 const glm::vec3 DEBUG_JUMP_TARGET_OFFSET(10.0f, 0.0f, 0.0f);
@@ -50,6 +75,42 @@
 bool leadsSomewhere(Door* door)
 {
     return door->getPartner() && gameState.currentTunnel->containsObject(door);
+}
+
+// Puts a line on screen and not on the console. A line that is still on screen is not put there
+// again, so a rule may speak on every tick; an empty line says nothing.
+void tellOnScreen(std::string_view line)
+{
+    if (line.empty())
+        return;
+    bool alreadyShown = false;
+    gameState.messages.forEachShown(gameState.now(), [&](const std::string& shown, float) {
+        alreadyShown = alreadyShown || shown == line;
+    });
+    if (!alreadyShown)
+        gameState.messages.show(line, PlayerMessages::SHOWN_FOR_MS);
+}
+
+// Whether the door reacts to clicks in the reality view (true) or the glasses view (false).
+bool opensInView(const Door* door, bool realityView)
+{
+    return realityView ? door->clickableInReality : door->clickableInGlasses;
+}
+
+// Why a click on the door does not take the player through. Empty for a door that is not drawn
+// in his view: the answer would give away a door he cannot see.
+std::string_view refusalFor(Door* door)
+{
+    if (door->portalsOpened)
+        return DOOR_WAY_OPEN;
+    bool shown = gameState.realityView ? door->isShownInReality() : door->isShownInGlasses();
+    if (!shown)
+        return {};
+    if (door->passOnTouch)
+        return DOOR_NOT_BY_CLICK;
+    if (!leadsSomewhere(door))
+        return DOOR_LEADS_NOWHERE;
+    return opensInView(door, !gameState.realityView) ? DOOR_OTHER_VIEW : DOOR_LOCKED;
 }
 
 // Carries the player through a clicked door to the partner's side and opens its portals.
@@ -72,31 +133,46 @@
     gameState.trainsStarted = true;
     gameState.tunnels[plan::FIRST_TRAIN_TUNNEL]->spawnTrain();
     gameState.trainTunnels.push_back(plan::FIRST_TRAIN_TUNNEL);
-}
-
+    tellOnScreen(FIRST_TRAIN_STARTED);
+}
+
+// Takes the player through the door, or tells him why not.
 void clickDoor(Door* door)
 {
-    if (!gameState.realityView) {
-        if (door->clickableInGlasses && leadsSomewhere(door))
-            walkThroughDoor(door);
-        return;
-    }
-    if (door == levelDoor(plan::TRAIN_START_DOOR))
+    if (gameState.realityView && door == levelDoor(plan::TRAIN_START_DOOR))
         startTrains();
-    if (door->clickableInReality && leadsSomewhere(door)) {
+    if (!opensInView(door, gameState.realityView) || !leadsSomewhere(door)) {
+        tellOnScreen(refusalFor(door));
+        return;
+    }
+    if (gameState.realityView)
         applyFirstDoorBonus(door);
-        walkThroughDoor(door);
-    }
-}
-
-void useFinalDoors()
-{
-    if (gameState.inTunnel(plan::FINAL_DOOR_TUNNELS[0]) && gameState.patienceDone &&
-        isHitByViewLine(gameState.finalDoors[0]))
-        gameState.won = true;
-    if (gameState.inTunnel(plan::FINAL_DOOR_TUNNELS[1]) && gameState.finalDoorUsable &&
-        isHitByViewLine(gameState.finalDoors[1]))
-        gameState.won = true;
+    walkThroughDoor(door);
+}
+
+// The first final door waits for the patience puzzle, the second for its own condition.
+bool canUseFinalDoor(int which)
+{
+    return which == 0 ? gameState.patienceDone : gameState.finalDoorUsable;
+}
+
+bool isFinalDoorInView(int which)
+{
+    return gameState.inTunnel(plan::FINAL_DOOR_TUNNELS[which]) && isHitByViewLine(gameState.finalDoors[which]);
+}
+
+// A final door in view wins the game when it can be used and otherwise says that it is locked.
+// It keeps silent to a click that has just walked the player in: that one was aimed elsewhere.
+void useFinalDoors(bool justWalkedIn)
+{
+    for (int which = 0; which < FINAL_DOOR_COUNT; ++which) {
+        if (!isFinalDoorInView(which))
+            continue;
+        if (canUseFinalDoor(which))
+            gameState.won = true;
+        else if (!justWalkedIn)
+            tellOnScreen(FINAL_DOOR_LOCKED);
+    }
 }
 
 bool isTrainTunnel(int index)
@@ -129,17 +205,47 @@
     gameState.messages.say("Attention, a new train has started.");
 }
 
-// A train born on the player would end the game with no warning: in the player's own tunnel the
-// scheduled train waits, unseen, until the player stands off its track; elsewhere it starts at once.
+bool playerStandsOnTrack(Tunnel* tunnel)
+{
+    return tunnel->isOnTrainTrack(gameState.camera->syncPosition(), gameState.camera->getHalfWidth());
+}
+
+// A train born on the player would end the game at once: in the player's own tunnel the scheduled
+// train waits, and says so, until the player stands off its track; elsewhere it starts at once.
 void startWaitingTrain()
 {
     if (gameState.waitingTrainTunnel == NO_WAITING_TRAIN)
         return;
     Tunnel* tunnel = gameState.tunnels[gameState.waitingTrainTunnel];
-    if (tunnel == gameState.currentTunnel && tunnel->isOnTrainTrack(gameState.camera->syncPosition(), gameState.camera->getHalfWidth()))
-        return;
+    bool inPlayersTunnel = tunnel == gameState.currentTunnel;
+    if (inPlayersTunnel && playerStandsOnTrack(tunnel)) {
+        tellOnScreen(TRAIN_WAITS);
+        return;
+    }
     tunnel->spawnTrain();
     gameState.waitingTrainTunnel = NO_WAITING_TRAIN;
+    if (inPlayersTunnel)
+        tellOnScreen(TRAIN_IN_THIS_TUNNEL);
+}
+
+// How far the train's front still has to travel to the player's body; negative once it is past.
+float gapAheadOf(const Train& train)
+{
+    auto [one, other] = train.worldBounds();
+    glm::vec3 travel = train.getDirection();
+    float front = std::max(glm::dot(one, travel), glm::dot(other, travel));
+    return glm::dot(gameState.camera->syncPosition(), travel) - front - gameState.camera->getHalfWidth();
+}
+
+// Tells a player on the track of the current tunnel that its train is rolling at him.
+void warnOfTrain(const Train& train)
+{
+    if (!playerStandsOnTrack(gameState.currentTunnel))
+        return;
+    float gap = gapAheadOf(train);
+    if (gap < 0.0f || gap > TRAIN_HEARD_DISTANCE)
+        return;
+    tellOnScreen(gap > TRAIN_CLOSE_DISTANCE ? TRAIN_HEARD : TRAIN_CLOSE);
 }
 
 // The glass door stands across the key's tunnel in the glasses view and beyond its far end
@@ -176,12 +282,13 @@
 {
     glm::vec3 direction = gameState.camera->syncViewDirection();
     bool facingFarEnd = direction.x > 0.0f;
+    const Tunnel* clickedIn = gameState.currentTunnel;
     Door* door = gameState.currentTunnel->findDoorOnRay(gameState.camera->syncPosition(), direction * CLICK_REACH, facingFarEnd);
     if (door)
         clickDoor(door);
     applyKeyRule();
     applySwitchToggle();
-    useFinalDoors();
+    useFinalDoors(gameState.currentTunnel != clickedIn);
 }
 
 void updatePortalTransit()
@@ -218,10 +325,12 @@
     }
     startWaitingTrain();
     // Only the train of the player's tunnel runs; the others wait where they stand. One that
-    // runs into the player's body has hit him.
+    // runs into the player's body has hit him; one that is still on its way to him is announced.
     if (Train* train = gameState.currentTunnel->getTrain()) {
         train->update();
         gameState.player.hitByTrain = gameState.player.hitByTrain || train->hasHit();
+        if (!gameState.player.hitByTrain)
+            warnOfTrain(*train);
     }
 }
 
